The PTT tests leave several situations unchecked: a tail shorter than the gap between two characters, text that arrives or is taken back while PTT is already on, text after a stop but within the tail, a tune, and a speed change queued alone. They also ignore whether PTT is on after a long render call, and how long the Keyer says its state will stay unchanged. An error in any of these could key a transmitter wrongly or leave it on the air. Please cover these situations, keeping the existing checks as strict as they are.

These tests compare a Keyer with PTT against a plain one. The expected sound is the plain sound with the lead's silence inserted, and the expected PTT is a list of spans in milliseconds. That is a good shape, because each case is a few numbers that I can work out by hand. So I want most of the new coverage to be further cases in the same table, with separate tests only for what the table cannot express.

The first gap is the tail between characters. The table's last case sends two E's with a tail of 300 ms, which is longer than the 180 ms letter gap, so a Keyer that wrongly dropped PTT after each character would still pass it. The test for timings of no frame has the shortest possible tail, but it queues a single E, so there is no second character to hold PTT for.

The header settles what should happen. `in_tail` requires `!could_start()`, and `could_start` is true while the queue holds something and the Keyer is not paused. A waiting character therefore keeps PTT on, however short the tail is.

In numbers, take a lead of 50 ms, a tail of 100 ms and two E's queued at 100 ms. PTT goes on at 100. The first dot runs from 150 to 210, its gap ends at 390, and the second dot runs from 390 to 450. PTT must stay on until 550. A Keyer that counted the tail from every dot would go off at 310, in the middle of the gap. Nothing in the present last case shows that, because its tail from the first dot would end at 510, after the second dot has begun. The new case fails at the frame for 310 ms.

For the shortest tail I work in frames at 1000 Hz. The present test finds PTT on up to and including frame 60 for one E, one frame past its 60-frame dot, and off in the next. A second E begins 240 frames later, so PTT must be on for the first 240 + 61 frames and off in the frame after them. I add this inside the same loop, so it runs for both timings there, including the one that is negative and not a number.

Next is text that changes while PTT is on. A T queued during the lead of an E should wait with it and get no lead of its own. That gives the E's dot at 150, the T's dash from 390 to 570, and PTT off at 770. For taking back, the second of two E's can go during the lead or during the first E's gap. Both must end at 410, because the tail counts from the end of the last mark at 210 and not from the moment of the take-back. `Step` has no operation for this yet, so it needs a `TakeBack` kind with a count, which `apply` passes to `take_back`.

A stop is different from a tail that simply runs. The header's note on `relead_` says that when a stop came while PTT was on, the next text waits a lead of its own. With a T stopped at 250 ms and an E queued at 300, PTT never goes off in between, yet the E's dot starts at 350, and PTT lasts until 610. The plain Keyer meets the same stop at 200 and the same E at 250, so the second stretch of silence goes in at 250 on its clock.

Two cases use queue items that are not characters. A tune of one second is one mark, so it gets a lead and a tail like any other: on from 100 to 1350. A speed item alone takes no time and must start no PTT. I queue one for 40 wpm at 100 ms and an E at 200. PTT must then be on only from 200 to 480, since the dot lasts 30 ms at that speed.

I considered adding a pause or a complete take-back during the lead to the table as well. The header does not say plainly in which exact frame PTT goes off there, because it depends on how the rest of the lead counts toward the tail. What does matter is certain: nothing may be keyed, and PTT may not stay on for text that cannot start. So this becomes a test of its own at 1000 Hz. It interrupts a 10-frame lead after 5 frames, renders 100 frames with the key up, and requires PTT to be off and the Keyer to be silent. Resuming, or queueing new text, must then bring a full lead of 10 frames and the key down right after it.

The long-call run has a weakness too. The 512-frame calls are compared with the frame-by-frame run only by their samples, and `ptt_on` is never looked at after them. It is documented as the state in the frame rendered last, so a wrong value after a call that crosses a PTT edge would go unnoticed. `run` can record the last frame of each call together with the PTT state, and then both runs go through one comparison with the expected spans. The frame-by-frame run still contributes an entry for every frame, so the old check keeps its full strength.

The other thing to pin down is `frames_unchanged`. It promises that for so many frames the character, its element, the tape and PTT stay as they are. The lead and the tail are where that is easiest to get wrong, because the key is up while a counter is running. If the promise reached past the end of a tail, a user of it would probably see PTT go off late.

I check the promise over the whole table at 8000 Hz. Before each frame I extend the furthest frame promised so far, and any frame before that point must leave the state equal. An operation such as a stop or new text cancels earlier promises, so I reset the point there. The value may be `UINT64_MAX`, so I limit it to the frames left in the run before adding it, otherwise the sum could wrap around. I do not demand the longest possible promise in mid-sending, because the header allows 0 whenever the next frame may change something.

The same walk can check `silent_until_changed`. If it is true before a frame, that frame must be exactly 0 and the answer must still be true afterwards, since no operation came between. At the end of every case in the main test, the Keyer should also be silent until changed and report `UINT64_MAX`. This catches a Keyer that always answers 0, which the walk alone would accept.

All of this rests on operations that the Keyer already offers, so nothing outside the tests has to change. I also include the standard headers for the algorithms, fixed-width integers and spans used here, since `std::min` and `std::span` are in use already and should not depend on what `keyer/keyer.h` happens to bring in. The opening comment should mention the promise as well, because it is now part of what these tests hold the Keyer to.

@@ -1,9 +1,14 @@
 // The Keyer's PTT: the lead before a transmission's first mark, the tail after its last mark,
-// and the sound with PTT, which is the sound without it with the lead's silence inserted.
+// and the sound with PTT, which is the sound without it with the lead's silence inserted. Also
+// what the Keyer says of the frames to come: how many leave it unchanged, and when it is silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,9 @@
 // What happens before a frame is rendered, at a time in milliseconds from the start.
 struct Step {
     double ms;
-    enum class Do { Text, Pause, Stop } what;
-    std::u32string text = U"";
+    enum class Do { Text, TakeBack, Pause, Stop } what;
+    std::u32string text = U"";  // may hold the items of keyer/signs.h
+    std::size_t count = 0;      // how many characters TakeBack takes
 };
 
 struct Insert {  // silence that the lead inserts, where the plain Keyer stands then
@@ -48,10 +54,20 @@
     return static_cast<std::uint64_t>(std::llround(ms * rate / 1000.0));
 }
 
+// Whether the case wants PTT on in frame `f`.
+bool on_in(const PttCase& c, std::uint64_t f, std::uint32_t rate) {
+    return std::any_of(c.on.begin(), c.on.end(), [&](const Span& s) {
+        return f >= frames(s.from_ms, rate) && f < frames(s.to_ms, rate);
+    });
+}
+
 void apply(Keyer& k, const Step& s) {
     switch (s.what) {
         case Step::Do::Text:
             enqueue(k, s.text);
+            break;
+        case Step::Do::TakeBack:
+            k.take_back(s.count);
             break;
         case Step::Do::Pause:
             k.toggle_pause();
@@ -62,10 +78,15 @@
     }
 }
 
+struct PttAt {  // ptt_on() after a call whose last frame was `frame`
+    std::uint64_t frame;
+    bool on;
+};
+
 // Renders `total` frames in calls that end at every step's frame (and at most `chunk` long),
-// taking each step before its frame. Returns the samples; `ptt` gets ptt_on() after each call.
+// taking each step before its frame. Returns the samples; `ptt` gets an entry for each call.
 std::vector<float> run(Keyer& k, const std::vector<Step>& steps, std::uint64_t total,
-                       std::uint64_t chunk, std::vector<bool>* ptt = nullptr) {
+                       std::uint64_t chunk, std::vector<PttAt>* ptt = nullptr) {
     std::vector<float> all;
     std::vector<float> out;
     std::size_t next = 0;
@@ -81,7 +102,7 @@
         k.render(out, 1);
         all.insert(all.end(), out.begin(), out.end());
         if (ptt != nullptr) {
-            ptt->push_back(k.ptt_on());
+            ptt->push_back({frame + n - 1, k.ptt_on()});
         }
         frame += n;
     }
@@ -149,6 +170,55 @@
      {{100, 50}},
      {{100, 750}},
      1000},
+    {"a tail shorter than the letter gap: on between two characters all the same",
+     PttTiming{0.05f, 0.1f},
+     {{100, D::Text, U"EE"}},
+     {{100, D::Text, U"EE"}},
+     {{100, 50}},
+     {{100, 550}},
+     900},
+    {"text queued during the lead has no lead of its own",
+     TIMING,
+     {{100, D::Text, U"E"}, {120, D::Text, U"T"}},
+     {{100, D::Text, U"E"}, {100, D::Text, U"T"}},
+     {{100, 50}},
+     {{100, 770}},
+     1100},
+    {"a character taken back during the lead: the other one is keyed",
+     TIMING,
+     {{100, D::Text, U"EE"}, {120, D::TakeBack, U"", 1}},
+     {{100, D::Text, U"EE"}, {100, D::TakeBack, U"", 1}},
+     {{100, 50}},
+     {{100, 410}},
+     900},
+    {"the last character taken back in the gap before it: the tail from the last mark's end",
+     TIMING,
+     {{100, D::Text, U"EE"}, {300, D::TakeBack, U"", 1}},
+     {{100, D::Text, U"EE"}, {250, D::TakeBack, U"", 1}},
+     {{100, 50}},
+     {{100, 410}},
+     900},
+    {"text within the tail of a stop: PTT stays on, with a new lead",
+     TIMING,
+     {{100, D::Text, U"T"}, {250, D::Stop}, {300, D::Text, U"E"}},
+     {{100, D::Text, U"T"}, {200, D::Stop}, {250, D::Text, U"E"}},
+     {{100, 50}, {250, 50}},
+     {{100, 610}},
+     1000},
+    {"a tune of a second is one mark",
+     TIMING,
+     {{100, D::Text, std::u32string{tune_item(1)}}},
+     {{100, D::Text, std::u32string{tune_item(1)}}},
+     {{100, 50}},
+     {{100, 1350}},
+     1700},
+    {"a speed alone starts no PTT; the text after it does, its dot 30 ms at 40 wpm",
+     TIMING,
+     {{100, D::Text, std::u32string{speed_item(40)}}, {200, D::Text, U"E"}},
+     {{100, D::Text, std::u32string{speed_item(40)}}, {200, D::Text, U"E"}},
+     {{200, 50}},
+     {{200, 480}},
+     800},
 };
 
 TEST(Ptt, IsTheSoundWithoutItWithTheLeadsSilenceInserted) {
@@ -173,28 +243,28 @@
             }
             want.insert(want.end(), heard.begin() + static_cast<std::ptrdiff_t>(from), heard.end());
 
-            // Frame by frame, to see PTT in every frame, and in long calls: the same sound.
+            // Frame by frame, to see PTT in every frame, and in long calls: the same sound, and
+            // the same PTT in each call's last frame (`ptt` collects both runs).
             Keyer by_frame(rate);
             by_frame.set_ptt(c.timing);
-            std::vector<bool> ptt;
+            std::vector<PttAt> ptt;
             const std::vector<float> got = run(by_frame, c.with_ptt, total, 1, &ptt);
             Keyer by_call(rate);
             by_call.set_ptt(c.timing);
-            EXPECT_EQ(run(by_call, c.with_ptt, total, 512), got) << what;
+            EXPECT_EQ(run(by_call, c.with_ptt, total, 512, &ptt), got) << what;
 
             ASSERT_EQ(got.size(), want.size()) << what;
             for (std::size_t f = 0; f < got.size(); ++f) {
                 ASSERT_EQ(got[f], want[f]) << what << ", frame " << f;
             }
-            for (std::uint64_t f = 0; f < total; ++f) {
-                bool on = false;
-                for (const Span& s : c.on) {
-                    on = on || (f >= frames(s.from_ms, rate) && f < frames(s.to_ms, rate));
-                }
-                ASSERT_EQ(ptt[f], on) << what << ", frame " << f;
-            }
-            // The transmission is over: nothing waits and PTT is off.
+            ASSERT_GT(ptt.size(), total) << what;
+            for (const PttAt& p : ptt) {
+                ASSERT_EQ(p.on, on_in(c, p.frame, rate)) << what << ", frame " << p.frame;
+            }
+            // The transmission is over: nothing waits, PTT is off and the sound may rest.
             EXPECT_FALSE(by_frame.is_busy() || by_frame.ptt_on()) << what;
+            EXPECT_TRUE(by_frame.silent_until_changed()) << what;
+            EXPECT_EQ(by_frame.frames_unchanged(), UINT64_MAX) << what;
             EXPECT_EQ(by_frame.view(0).tape_tail, plain.view(0).tape_tail) << what;
         }
     }
@@ -253,6 +323,81 @@
     EXPECT_FALSE(k.ptt_on());
     EXPECT_TRUE(frame(k).key);
     EXPECT_FALSE(k.ptt_on());
+}
+
+TEST(Ptt, ALeadWithNothingLeftToKeyEndsAndTheNextHasItsFullLength) {
+    // 1000 Hz: one frame a millisecond.
+    for (const bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "paused" : "taken back");
+        Keyer k(1000);
+        k.set_ptt(PttTiming{0.01f, 0.02f});
+        enqueue(k, U"E");
+        for (int f = 0; f < 5; ++f) {
+            ASSERT_TRUE(frame(k).ptt) << f;
+        }
+        if (pause) {
+            k.toggle_pause();
+        } else {
+            k.take_back(1);
+        }
+        // Nothing is keyed, and PTT does not stay on for it.
+        for (int f = 0; f < 100; ++f) {
+            ASSERT_FALSE(frame(k).key) << f;
+        }
+        EXPECT_FALSE(k.ptt_on());
+        EXPECT_TRUE(k.silent_until_changed());
+
+        if (pause) {
+            k.toggle_pause();
+        } else {
+            enqueue(k, U"E");
+        }
+        for (int f = 0; f < 10; ++f) {
+            ASSERT_TRUE(frame(k).ptt) << f;
+            ASSERT_FALSE(k.current()) << "lead frame " << f;
+        }
+        EXPECT_TRUE(frame(k).key);
+    }
+}
+
+// What frames_unchanged speaks of.
+struct State {
+    std::optional<CurrentChar> current;
+    std::size_t tape;
+    bool ptt;
+    bool operator==(const State&) const = default;
+};
+State state(const Keyer& k) {
+    return {k.current(), k.tape_size(), k.ptt_on()};
+}
+
+TEST(Ptt, NothingChangesInTheFramesSaidToBeUnchanged) {
+    const std::uint32_t rate = 8000;
+    for (const PttCase& c : CASES) {
+        const std::uint64_t total = frames(c.run_ms, rate);
+        Keyer k(rate);
+        k.set_ptt(c.timing);
+        std::size_t next = 0;
+        std::uint64_t unchanged_to = 0;  // the first frame that may change the state
+        for (std::uint64_t f = 0; f < total; ++f) {
+            while (next < c.with_ptt.size() && frames(c.with_ptt[next].ms, rate) == f) {
+                apply(k, c.with_ptt[next++]);
+                unchanged_to = f;  // what was said before an operation no longer holds
+            }
+            unchanged_to = std::max(unchanged_to, f + std::min(k.frames_unchanged(), total - f));
+            const State before = state(k);
+            const bool silent = k.silent_until_changed();
+            float out[1];
+            k.render(out, 1);
+            if (f < unchanged_to) {
+                ASSERT_TRUE(state(k) == before) << c.name << ", frame " << f;
+            }
+            if (silent) {
+                ASSERT_EQ(out[0], 0.0f) << c.name << ", frame " << f;
+                ASSERT_TRUE(k.silent_until_changed()) << c.name << ", frame " << f;
+            }
+        }
+    }
 }
 
 TEST(Ptt, TimingsOfNoFrameOrNotANumberAreNone) {
@@ -268,6 +413,15 @@
         }
         EXPECT_FALSE(frame(k).ptt);
         EXPECT_TRUE(k.current());  // its letter gap goes on off the air
+
+        // With a second character waiting, PTT stays on through the gap before it.
+        Keyer two(1000);
+        two.set_ptt(t);
+        enqueue(two, U"EE");
+        for (int f = 0; f < 240 + 61; ++f) {
+            ASSERT_TRUE(frame(two).ptt) << f;
+        }
+        EXPECT_FALSE(frame(two).ptt);
     }
 }
 
